When a line that had characters tapped ends, its old character times after the last tap should be gone. Today the removal gives up at the first missing S key. If S2-3 is missing, old S2-4 and S2-5 survive a pass that taps three characters, and they rejoin the line once a later pass fills the gap. Remove those leftovers too, for any key number a tap can reach. Please also rework the session's line handling so that key names, the character count and the reset to a new line are each defined in one place. Other press results stay the same.

The rule at stake is that a line which had characters tapped ends up holding exactly the times just tapped. `finishLine` is where that rule is carried out. It starts at `state_.nextChar`, the first S key not written in this pass, and marks stored keys for removal by giving them no value. The weakness is its stopping condition: the loop breaks at the first key that `ReadKeyIfPresent` does not find, so it assumes that the old keys form an unbroken run.

Nothing in the data format guarantees such a run. The lyrics file is plain text with numbered keys, so a hand edit or another tool can probably leave S2-0, S2-1, S2-2, S2-4 and S2-5 with no S2-3. Suppose three characters of line 2 are tapped, so `nextChar` is 3. The present loop reads S2-3, finds nothing and breaks, and the returned edit has no keys. S2-4 and S2-5 stay in the file although they belong to an older timing.

At first those two keys do no harm, because the timeline takes a line's characters in order and stops at the first missing or empty one. The trouble comes in a later pass that taps a fourth character. That press writes S2-3, the gap closes, and the old S2-4 and S2-5 are suddenly part of the line again. If that line then ends normally, the present loop does find them. If the user jumps instead, `standAt` builds a fresh state without calling `finishLine`, so unless the caller has finished the line first, the old times stay in the lyrics for good.

The simplest repair would be to replace the `break` with a `continue` and walk the whole range. `kMostCharacters` is 10000, however, so each end of a tapped line would cost thousands of lookups. The lookups go through the profile cache and are cheap one by one, but that many on a key press is wasteful, and nearly all of them would ask for keys that no tap can write.

A better limit follows from how a line's text is read. `ReadIniString` returns at most 255 bytes in the file's code page, and a character takes at least one byte, so a line has at most 255 characters. `pressCharacter` refuses a press once `nextChar` reaches the character count, which means that the highest S key a tap can write is number 254. I therefore want a missing key below number 255 to be skipped, and a missing key at 255 or above to end the walk.

I also considered using the current text's character count as the limit. It would be tighter, but it fails when the text has been shortened since the old timing was made: leftovers behind a gap could then lie past the new end of the text. It would also give 0 for malformed text. A fixed limit that comes from the read itself does not depend on what the text says today.

Beyond number 255 I keep the present behaviour, in which an unbroken run is followed up to `kMostCharacters`. A file with such keys is strange, but the present loop clears them when they are contiguous, and I do not want to clear less than before. The one case left alone is a key like S2-300 standing behind a gap in that upper range. No tap can have written it, and no tap can ever close the gap in front of it.

With the new walk, the example above gives a different answer. From number 3 it finds S2-3 missing and goes on, collects S2-4 and S2-5, skips the missing numbers after them, and stops at 255. The edit then removes S2-4 and S2-5. For an unbroken S2-0 to S2-5 with three taps, the present loop returns removals of S2-3, S2-4 and S2-5 in that order, and the new walk returns the same three in the same order.

The walk deserves a function of its own, `StoredCharKeys`, which lists the stored keys of a line from a given number on. `finishLine` then keeps only the decision whether anything is to be dropped, and turns the list into removals. The early return stays as it is, so a line that was only shown or started still keeps its old times. A key stored with an empty value still counts as present, because `ReadKeyIfPresent` returns an empty string for it rather than nothing.

The rest of the line handling has the same knowledge spread over several functions, and I want to settle that together with the walk. `standAt`, `followClock` and `pressLineStart` each build a `TimingState` field by field, and the last two repeat the step that carries the track over. A small `StateOnLine` gives them one definition of standing on a line with nothing pressed. In `standAt` the guard for a place before the first line stays, so `nextChar` is still 0 there whatever `charsDue` says.

The two presses also share a step: both put a key with its time into the edit and remember that key as `lastKey`, which is what a nudge moves. `RecordPress` does both at once, so the written key and the remembered key cannot drift apart. In `pressCharacter` the key has to be built before `nextChar` is incremented, and it is, because it is an argument of the call that precedes the increment. In `pressLineStart`, `finishLine` still runs before the state is replaced, so it works from the line that is ending.

`LineStartKey` sits next to `CharKey`, so both key formats are spelled out side by side. `CharacterCount` takes over the conversion from an optional count to an `int`, along with the remark that malformed text counts as 0 and makes every press on it `LineDone`. These helpers can all live in the unnamed namespace, so the class interface and its callers need no change. An Enter before the first line still computes line 0 from -1 and writes T0.

Undo needs a moment's thought, because a line end can now remove more keys than before. The recorder calls `InverseOf` on an edit before saving it, and the inverse is made from the keys that the edit lists. Since the extra removals are ordinary entries in that list, their old values are captured and come back on undo. This is also why I list the keys explicitly instead of handing a number range to the save step: a range would leave the inverse with nothing to read.

A test should store S2-0, S2-1, S2-2, S2-4 and S2-5, tap three characters on line 2, and expect `finishLine` to remove exactly S2-4 and S2-5. It should then check that saving the inverse restores both values. A second case should pin the unbroken run with its order, and a third the untapped line, whose edit stays empty. I would add a leftover at number 254 behind a long gap, because that is the last number the walk must reach regardless of gaps.

@@ -3,6 +3,9 @@
  * come next. Each press returns its edit and moves the state at once, without writing the file. A
  * caller takes InverseOf an edit first, then passes the edit to SaveTimingEdit, because the
  * inverse is read from the values still stored.
+ *
+ * A line that had characters tapped ends with those times alone: its old S keys after the last tap
+ * are removed, also those behind a gap in their numbers.
  */
 #include "lyrics/TimingSession.h"
 
@@ -20,12 +23,61 @@
 // A default no stored value takes: it tells a missing key from an empty one.
 constexpr const char* kMissing = "\x01\x02missing";
 
-// Bounds the walk over a line's old S keys.
+// ReadIniString returns at most 255 bytes of a line's text, so a line has at most this many
+// characters and no press writes an S key numbered 255 or higher.
+constexpr int kMostTextCharacters = 255;
+
+// Bounds the walk over a line's old S keys past that number, where only an unbroken run is followed.
 constexpr int kMostCharacters = 10000;
+
+std::string LineStartKey(int line)
+{
+    return "T" + std::to_string(line);
+}
 
 std::string CharKey(int line, int k)
 {
     return "S" + std::to_string(line) + "-" + std::to_string(k);
+}
+
+// How many characters of a line's text can be timed. A text whose code points cannot be counted
+// gives 0, which makes every press on it LineDone.
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(utf8::CodePointCount(text).value_or(0));
+}
+
+// The S keys of `line` that are stored, from number `first` on and in order. A missing number is
+// skipped as long as a press could have written the ones after it; past that it ends the walk.
+std::vector<std::string> StoredCharKeys(const std::string& section, int line, int first,
+                                        const std::string& lyricsPath)
+{
+    std::vector<std::string> keys;
+    for (int k = first; k < kMostCharacters; ++k) {
+        std::string key = CharKey(line, k);
+        if (ReadKeyIfPresent(section, key, lyricsPath))
+            keys.push_back(std::move(key));
+        else if (k >= kMostTextCharacters)
+            break;
+    }
+    return keys;
+}
+
+// Standing on `line` with nothing pressed yet.
+TimingState StateOnLine(int track, int line, int nextChar = 0)
+{
+    TimingState state;
+    state.track = track;
+    state.line = line;
+    state.nextChar = nextChar;
+    return state;
+}
+
+// Sets `key` to `time` in the edit and remembers it as the key a nudge moves.
+void RecordPress(TimingEdit& edit, TimingState& state, std::string key, const std::string& time)
+{
+    state.lastKey = key;
+    edit.keys.emplace_back(std::move(key), time);
 }
 
 } // namespace
@@ -86,13 +138,10 @@
 
 void TimingSession::standAt(int track, std::string section, const LyricsPlace& place)
 {
-    TimingState state;
-    state.track = track;
-    state.line = place.line;
     // charsDue is a count and nextChar an index from 0: with 3 characters due, S<line>-0 to
     // S<line>-2 are past and the next press writes S<line>-3.
-    state.nextChar = place.line < 0 ? 0 : place.charsDue;
-    restore(state, std::move(section));
+    const int nextChar = place.line < 0 ? 0 : place.charsDue;
+    restore(StateOnLine(track, place.line, nextChar), std::move(section));
 }
 
 TimingEdit TimingSession::followClock(int line)
@@ -100,10 +149,7 @@
     // Must come before state_ is replaced, since finishLine works from the old line, its nextChar
     // and its tapped flag.
     TimingEdit finished = finishLine();
-    TimingState state;
-    state.track = state_.track;
-    state.line = line;
-    state_ = state;
+    state_ = StateOnLine(state_.track, line);
     return finished;
 }
 
@@ -115,14 +161,11 @@
     if (!state_.tapped || state_.line < 0)
         return edit;
     // nextChar is the first key not written in this pass. If S2-0 to S2-5 are stored and three
-    // characters were tapped, S2-3, S2-4 and S2-5 are removed. The walk ends at the first missing
-    // key; one with an empty value is still removed.
-    for (int k = state_.nextChar; k < kMostCharacters; ++k) {
-        const std::string key = CharKey(state_.line, k);
-        if (!ReadKeyIfPresent(section_, key, lyricsPath_))
-            break;
-        edit.keys.emplace_back(key, std::nullopt);
-    }
+    // characters were tapped, S2-3, S2-4 and S2-5 are removed. If S2-3 is missing, S2-4 and S2-5
+    // still go: left behind the gap, they would rejoin the line as soon as a later pass writes
+    // S2-3. A key with an empty value is removed as well.
+    for (std::string& key : StoredCharKeys(section_, state_.line, state_.nextChar, lyricsPath_))
+        edit.keys.emplace_back(std::move(key), std::nullopt);
     return edit;
 }
 
@@ -131,14 +174,10 @@
     TimingEdit edit = finishLine();
     // Before the first line `line` is -1, so the first press gives T0.
     const int line = state_.line + 1;
-    const std::string key = "T" + std::to_string(line);
-    edit.keys.emplace_back(key, time);
-    TimingState state;
-    state.track = state_.track;
-    state.line = line;
+    TimingState state = StateOnLine(state_.track, line);
     state.startedByEnter = true;
-    state.lastKey = key;
-    state_ = state;
+    RecordPress(edit, state, LineStartKey(line), time);
+    state_ = std::move(state);
     return edit;
 }
 
@@ -149,15 +188,11 @@
     edit = TimingEdit{section_, {}};
     if (state_.line < 0)
         return CharResult::NoLine;
-    // A text whose code points cannot be counted gives 0, which makes every press on it LineDone.
-    const auto characters = utf8::CodePointCount(timeline_.lineText(state_.line)).value_or(0);
-    if (state_.nextChar >= static_cast<int>(characters))
+    if (state_.nextChar >= CharacterCount(timeline_.lineText(state_.line)))
         return CharResult::LineDone;
-    const std::string key = CharKey(state_.line, state_.nextChar);
-    edit.keys.emplace_back(key, time);
+    RecordPress(edit, state_, CharKey(state_.line, state_.nextChar), time);
     ++state_.nextChar;
     state_.tapped = true;
-    state_.lastKey = key;
     return CharResult::Recorded;
 }
 
